The test server remembers only the code of the last document notification. Document-window and module notifications leave no trace, and an earlier document notification is lost when the next one arrives, so a test cannot check the order of what the host sent.

Please add a NotificationHistory command that answers with the number of notifications received of these three kinds, plus the kind and code of the latest 16, oldest first. A ClearNotificationHistory command should empty that history and answer with the empty result. LastNotification must keep answering as it does today, also after a clear.

The module's ReceiveNotification asks the incoming object for IID_IDocumentNotification, and if it gets that interface it stores GetCode in g_lastNotification. Nothing else is kept. The LastNotification command then answers with "Code=" and that one number. A test that drives the host through this server can therefore learn only one thing about the notifications: which document code came last.

That is too little for what the host promises. The contract describes three kinds of broadcast: document, document-window and module notifications, each with its own set of codes. The last two kinds fail the single QueryInterface here and are dropped silently. Even among document notifications, a closing sequence with code 8 followed by code 2 leaves only the 2. A host that forgot the 8, or sent the two in the wrong order with another document event after them, could look correct from this side.

The codes also overlap between the kinds: 0 means opened for a document, activated for a document window and loaded for a module. Storing the other kinds into g_lastNotification would therefore make the answer ambiguous, and it would change what existing tests read through LastNotification. I leave that variable and that command alone, still fed by document notifications only, and put the sequence into separate state with a separate command.

I call the command NotificationHistory, and it answers in the parameter-string form that the contract uses, "Name=Value|Name=Value". Count holds the number of recorded notifications, and History holds a comma-separated list of kind and code. Repeating a name such as Document once per notification would be shorter to build, but whoever looks a parameter up by name would probably find only one of the repeats. Two distinct names with one list as a value avoid that.

Take a document notification with code 0, then a document-window notification with code 0, then a module notification with code 0. Under the present lines LastNotification answers "Code=0", and that text would be the same if the second and third had never been sent. NotificationHistory matches no branch, so the launcher reaches return 0. With the change, LastNotification still answers "Code=0", and NotificationHistory returns 1 with "Count=3|History=Document:0,Form:0,Module:0".

For storage I choose a fixed ring of 16 entries over a growing container. No C++ exception may leave ReceiveNotification, and pushing into a vector can throw when allocation fails. Writing a string-literal pointer and an integer into a static array cannot. The kind is always one of three literals in ReceiveNotification, so keeping the pointer is safe. I leave out the module name for the same reason: its text belongs to the notification object, so it would have to be copied, and the kind and code already answer the question of order.

The ring needs only one counter. The counter modulo 16 gives the slot to write, and the smaller of the counter and 16 gives the number of entries still held. With 18 recorded notifications, the 17th and 18th overwrite slots 0 and 1. HistoryText then starts at index 2 and lists 16 entries, while Count says 18, so a test can tell that two older ones are gone. With nothing recorded the loop does not run and the answer is "Count=0|History=".

Oldest first is the order in which a test author writes down the expected sequence, so I keep that. The cost is that a short buffer loses the newest entries. The text goes through Answer with the caller's size, like the other commands, and Answer probably cuts it to fit. A buffer of 8 bytes would then hold just "Count=3" from the example above. With single-digit codes, 16 document entries take 192 characters including "Count=16|History=", so a buffer of 256 bytes is enough for that case.

Tests also need a way to start from a known state, because start-up probably sends notifications of its own before the test begins its real steps. ClearNotificationHistory sets the counter to zero and answers with the now empty history, so the caller gets a confirmation in the same format. The old slots need no wiping, since HistoryText reads only below the counter. The clear leaves g_lastNotification untouched, because resetting it to -1 would tie two independent commands together.

Three kinds mean three rounds of QueryInterface, GetCode and Release, and I do not want to write that sequence three times. A small template, ReadCode, does it once for a given interface type and takes the identifier from IidTraits, which the contract header already specialises for all three. It returns false when the interface is refused or the pointer is null. In the success case it releases the reference that QueryInterface handed out, exactly as the present code does for the document interface.

The document interface stays the first one asked for, so an object that offers it is treated as a document notification, as today. Only a refusal leads on to the document-window interface and then to the module interface, and an object is recorded at most once. A null notification is still ignored, now through an early return. An object of some other kind is neither recorded nor counted, which is why Count speaks of these three kinds and not of every call to ReceiveNotification.

A test should clear the history, trigger a known sequence containing more than one kind, and compare the whole NotificationHistory text. It should also check that LastNotification keeps the last document code after a module notification and after a clear. One further case should send more than 16 notifications and check that Count is the full number and that the list begins with the right entry. Which notifications the host sends to a server during its own start still has to be checked, so tests should clear first and not assume an empty history.

@@ -1,6 +1,6 @@
 // A minimal server: its module offers a command launcher whose processes call back into the
-// host's client through raw vtable positions, and it keeps the code of the last document
-// notification it received.
+// host's client through raw vtable positions. It keeps the code of the last document notification
+// it received, and a short history of the document, document-window and module notifications.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +17,18 @@
 IClient* g_host = nullptr;
 // -1 until a document notification arrives.
 int g_lastNotification = -1;
+
+// One received notification. The kind is always a string literal, so the pointer stays valid.
+struct HistoryEntry {
+    const char* kind;
+    std::int32_t code;
+};
+
+// A ring of fixed size: recording allocates nothing and so cannot throw into the host.
+constexpr std::size_t kHistorySize = 16;
+HistoryEntry g_history[kHistorySize] = {};
+// Notifications recorded since the last clear, including those the ring has overwritten.
+std::size_t g_historyCount = 0;
 
 // Calls the operation at vtable position slot of an interface, as a caller that knows only
 // the published positions would.
@@ -36,6 +48,27 @@
     const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size) - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// Adds a notification to the history; the oldest one makes room once the ring is full.
+void RecordNotification(const char* kind, std::int32_t code) noexcept {
+    g_history[g_historyCount % kHistorySize] = {kind, code};
+    ++g_historyCount;
+}
+
+// The history as a parameter string, oldest entry first: "Count=2|History=Document:0,Module:1".
+// Count can be greater than the number of entries listed, which is at most kHistorySize.
+std::string HistoryText() {
+    std::string text = "Count=" + std::to_string(g_historyCount) + "|History=";
+    const std::size_t first = g_historyCount - std::min(g_historyCount, kHistorySize);
+    for (std::size_t i = first; i < g_historyCount; ++i) {
+        const HistoryEntry& entry = g_history[i % kHistorySize];
+        if (i != first) text += ',';
+        text += entry.kind;
+        text += ':';
+        text += std::to_string(entry.code);
+    }
+    return text;
 }
 
 // The single instance is static, so AddRef and Release count nothing and QueryInterface need not
@@ -75,6 +108,16 @@
             Answer(parameters, size, "Code=" + std::to_string(g_lastNotification));
             return 1;
         }
+        if (n == "NotificationHistory") {
+            Answer(parameters, size, HistoryText());
+            return 1;
+        }
+        if (n == "ClearNotificationHistory") {
+            // The code that LastNotification reports is kept.
+            g_historyCount = 0;
+            Answer(parameters, size, HistoryText());
+            return 1;
+        }
         return 0;
     }
     void GetCommandState(const char*, char*, IInterface*, Bool32* enabled, Bool32* checked,
@@ -91,6 +134,19 @@
 
 Launcher g_launcher;
 
+// Reads the code of a notification that offers the interface T; returns false, leaving code
+// unchanged, for one that does not.
+template <class T>
+bool ReadCode(IInterface* notification, std::int32_t* code) {
+    void* obj = nullptr;
+    if (notification->QueryInterface(IidTraits<T>::iid, &obj) != S_OK_ || !obj) return false;
+    // QueryInterface handed out a reference of its own, hence the Release once the code is read.
+    auto* typed = static_cast<T*>(obj);
+    *code = typed->GetCode();
+    typed->Release();
+    return true;
+}
+
 // Lives on the heap and deletes itself when the last reference goes, so it must be created with
 // new and never by value.
 class Module final : public IServerModule {
@@ -114,14 +170,16 @@
 
     void Idle() override {}
     void ReceiveNotification(IInterface* notification) override {
-        void* obj = nullptr;
-        if (notification &&
-            notification->QueryInterface(IID_IDocumentNotification, &obj) == S_OK_ && obj) {
-            // QueryInterface handed out a reference of its own, hence the Release once the code is
-            // read. Other kinds of notification leave the last code unchanged.
-            auto* doc = static_cast<IDocumentNotification*>(obj);
-            g_lastNotification = doc->GetCode();
-            doc->Release();
+        if (!notification) return;
+        std::int32_t code = 0;
+        // The codes of the three kinds overlap, so only a document notification sets the last code.
+        if (ReadCode<IDocumentNotification>(notification, &code)) {
+            g_lastNotification = code;
+            RecordNotification("Document", code);
+        } else if (ReadCode<IDocumentFormNotification>(notification, &code)) {
+            RecordNotification("Form", code);
+        } else if (ReadCode<IModuleNotification>(notification, &code)) {
+            RecordNotification("Module", code);
         }
     }
     void OpenDocument(IServerDocument** out, const char*, const char*) override { *out = nullptr; }
